The mapping text in the status row describes the first selected byte and ignores the rest. A selection that starts in `r-xp` code and runs on into another mapping, an unmapped gap or another ELF section still reads as if it lay in the first place, so a fill or a copy can reach further than the row suggests.

When the two ends of a selection lie in differently named places, name both, joined by "to". When it touches several mappings, or one mapping plus unmapped addresses, add the number of mappings and say whether there are gaps. A single selected byte reads as it does today.

`writeStatusTexts` builds the mapping text from one address, `active.view().selection.start()`. It calls `spanAt` on the memory map with that address, turns the result into text with `mappingText`, and appends the name from `sectionAt` for the same address. The selection length is already at hand in `selectionLength`, where it decides how many value bytes are read and what `composeStatus` receives, but the mapping text does not use it. A selection of one byte and a selection of a megabyte starting at the same byte therefore get the same mapping text.

That matters most in a process, where neighbouring mappings differ in permissions and where large ranges between them hold nothing. The comment beside `shownSize` already says that most of a process's range is gaps. A user who drags a selection across a mapping's end gets no hint from the row that the far end is somewhere else, although the mapping text is the one that says where the selection lies.

Take a process with two mappings, 0x1000 to 0x2000 named `a` with `r-xp`, and 0x3000 to 0x4000 named `a` with `rw-p`, both ends exclusive. A selection starting at 0x1FF0 with length 0x1020 ends at 0x300F. The present lines look up 0x1FF0 only and show "a r-xp". The new lines look up 0x300F as well and show "a r-xp to a rw-p (2 mappings, with gaps)". The gap is found because the selection has 0x10 bytes in each mapping, 0x20 together, which is less than 0x1020.

I keep the description of one address as it is and move it into a helper, `placeText`, so that both ends are described by the same rules: the mapping first, then the section, separated by a space when both exist. `selectionPlaceText` then asks for the two ends and joins them only when the texts differ. For a selection of one byte or less it returns the start's text straight away. The header for the size field treats a length of 0 as a wrapped-around length and handles it like a single byte, so I follow that rule and the two fields agree.

Comparing the texts of the ends is not enough on its own. Two anonymous mappings with the same permissions produce the same words, and a selection that starts in one gap and ends in another reads "unmapped" at both ends even if it covers a mapping in between. This is why `mappingsBetween` also counts the mappings that the selection touches and the bytes it has in them. In the first case the row becomes "anonymous rw-p (2 mappings)" when the two are adjacent, and in the second "unmapped (1 mapping, with gaps)". The count is left out when the whole selection lies inside one mapping, because it would add nothing there, and also when the selection touches no mapping at all.

I considered building the text from `searchStretchesFrom`, which already merges adjacent mappings. It leaves out mappings that the searches do not walk, though, so an unreadable mapping would look like a gap, which would contradict what `spanAt` says about the same address. Listing every mapping in the selection by name is the other obvious route, but a wide selection in a large process could touch hundreds of them and the row has little space. Two ends and a number stay short whatever the selection.

The boundary arithmetic needs care. A mapping's `end` is one past its last byte, while I pass the selection's last byte inclusively, so the overlap test is `span.start <= last && span.end > first`, and the overlap is measured from `span.end - 1`. Working with an inclusive last byte also avoids an overflow when a selection reaches the top of the address space. `MemoryMap` drops empty spans, so subtracting one from `end` is safe.

A plain file has no map, so no count is ever added for it. If neither end lies in a named section, both texts are empty and the result stays empty, as it is now. If one end of a flat ELF file lies in a section and the other does not, an empty half would leave a dangling "to", so the unnamed end is written as "no section", for example ".text to no section". A file placed by its segments has a map, so its ends always carry a mapping text and that wording is not needed there.

The loop over the mappings is linear and runs on each refresh, but only while more than one byte is selected. A process has perhaps a few thousand mappings, and each one costs two comparisons, so I do not think a binary search is worth the extra code. Since the selection start is now needed in three calls, I also give it a name, `selectionStart`; the value read and the `composeStatus` call receive the same address as before.

A test should pin down the single byte in a mapping, a range inside one mapping, adjacent mappings without a gap, the example above, and two gaps around one mapping. For a flat ELF file it should cover a range inside one section and a range leaving it. The text can now be noticeably longer, so how the window lays out a long mapping text still has to be checked.

@@ -1,14 +1,28 @@
 #include "commands/status.h"
 
 #include "commands/status_text.h"
+#include "source/memory_map.h"
 #include "source/utf_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tav {
 
 namespace {
+
+// Where one address lies. A process names its mapping, an ELF file the
+// section; a file placed by its segments names both, the segment as a
+// mapping. Empty where there is nothing to name.
+std::string placeText(const BufferPane& buffer, Address address) {
+    const MemoryMap* map = buffer.memoryMap();
+    std::string place = map != nullptr ? mappingText(map->spanAt(address)) : std::string();
+    if (const std::string section = buffer.sectionAt(address); !section.empty()) {
+        place += place.empty() ? section : " " + section;
+    }
+    return place;
+}
 
 // The highest address a pane can show: the end of its range, or its top row
 // when that lies further on (a process opened at a library far above its
@@ -19,6 +33,49 @@
     const Address end = buffer.baseAddress + buffer.size;
     const Address rangeEnd = end < buffer.baseAddress ? ~Address{0} : end;
     return std::max(rangeEnd, buffer.view().topAddress);
+}
+
+// How many mappings a selection touches, and how many of its bytes they hold.
+struct SelectedMappings {
+    Size count = 0;
+    Size bytes = 0;
+};
+
+// The mappings that hold bytes of first to last, last included.
+SelectedMappings mappingsBetween(const MemoryMap& map, Address first, Address last) {
+    SelectedMappings selected;
+    for (const MappedSpan& span : map.spans()) {
+        if (span.start <= last && span.end > first) {
+            ++selected.count;
+            selected.bytes += std::min(span.end - 1, last) - std::max(span.start, first) + 1;
+        }
+    }
+    return selected;
+}
+
+// Where a selection lies: the place of its start, and of its last byte where
+// that reads differently. One that leaves a mapping says how many it touches
+// and whether some of its bytes are unmapped. As in the size field, a length
+// of 0 (wrapped around) counts as a single byte.
+std::string selectionPlaceText(const BufferPane& buffer, Address start, Size length) {
+    std::string text = placeText(buffer, start);
+    if (length <= 1) {
+        return text;
+    }
+    const Address last = start + length - 1;
+    if (const std::string lastPlace = placeText(buffer, last); lastPlace != text) {
+        const std::string unnamed = "no section";
+        text = (text.empty() ? unnamed : text) + " to " + (lastPlace.empty() ? unnamed : lastPlace);
+    }
+    if (const MemoryMap* map = buffer.memoryMap(); map != nullptr) {
+        const SelectedMappings selected = mappingsBetween(*map, start, last);
+        const bool hasGaps = selected.bytes < length;
+        if (selected.count > 1 || (selected.count == 1 && hasGaps)) {
+            text += " (" + std::to_string(selected.count) + (selected.count == 1 ? " mapping" : " mappings") +
+                    (hasGaps ? ", with gaps)" : ")");
+        }
+    }
+    return text;
 }
 
 // Edits that no journal keeps safe are said once, as soon as it is known:
@@ -60,27 +117,20 @@
 
 void writeStatusTexts(const AppState& state, UserInterface& ui) {
     const BufferPane& active = *state.activePane;
+    const Address selectionStart = active.view().selection.start();
     const Size selectionLength = active.view().selection.length();
     std::array<Byte, 4> valueBytes{};
-    const Size valueCount =
-        active.read(active.view().selection.start(), valueByteCount(selectionLength), valueBytes.data());
+    const Size valueCount = active.read(selectionStart, valueByteCount(selectionLength), valueBytes.data());
     const MemoryMap* map = active.memoryMap();
     // A process's range runs from its lowest mapping to its highest, most
     // of it gaps: its size is the bytes it has mapped. A file placed by its
     // segments keeps its own size.
     const Size shownSize = map != nullptr && active.isProcess() ? map->mappedBytes() : active.size;
-    const StatusTexts texts = composeStatus(active.view().selection.start(), selectionLength, shownSize,
-                                            valueBytes.data(), valueCount, state.settings.baseNumber);
+    const StatusTexts texts = composeStatus(selectionStart, selectionLength, shownSize, valueBytes.data(),
+                                            valueCount, state.settings.baseNumber);
     ui.setStatusTexts(utf16ToUtf8(texts.position), utf16ToUtf8(texts.size), utf16ToUtf8(texts.value));
     ui.setTypingMode(active.inserts() ? "INS" : "OVR");
-    // A process names its mapping, an ELF file the section at the selection;
-    // a file placed by its segments names both, the segment as a mapping.
-    std::string where =
-        map != nullptr ? mappingText(map->spanAt(active.view().selection.start())) : std::string();
-    if (const std::string section = active.sectionAt(active.view().selection.start()); !section.empty()) {
-        where += where.empty() ? section : " " + section;
-    }
-    ui.setMappingText(where);
+    ui.setMappingText(selectionPlaceText(active, selectionStart, selectionLength));
 }
 
 void showStatusLegends(UserInterface& ui) {
